The tests of the archive readers leave irregular input largely unchecked. Header reads use a one-word name field and compare just the end offset and the code, so a misread mode or size in a truncated header goes unnoticed. Please cover name fields that span two words, hide a slash behind a zero byte or contain no slash, and check what a header gives when the file ends inside its fixed part. Lookup by offset should also be shown to find nothing, and store no code, before initialization and at offsets where no header starts. The library itself stays as it is.

The helper reads_header makes a local Elf_Arhdr, lets readArHdr fill it, and passes only the returned offset, the expected end and the expected code to failed. The record is then dropped. A read can therefore return the right end and still leave a wrong mode or size in the header, and no check made through this helper would notice. That matters most for a truncated header, where the reader has to supply the bytes that the file does not have.

The second gap is the shape of the name field. The header test builds its member with the name "a", whose field is the single word "a/  ", so the header that starts at 8 ends at 56. The contract in ar_header.h is richer: the name ends in the word with the first slash, words of four spaces may follow, and a zero byte hides any slash after it in the same word. None of these rules can be told apart with a one-word field, because the first word already has a visible slash and the date follows at once.

I want a separate test for name fields, built through the name_field override that MemberFields already offers. Two fields are plain: "abcd/   " needs its second word for the slash, and "a/      " has a whole word of spaces after it. Both take 8 bytes, so the header ends at 8 + 8 + 44, which is 60. For the first field I also let the file end at 12, 13, 15 and 16. At 12 no slash has been seen, 13 and 15 cut the second word, and at 16 the name is complete but no word follows to start the date. All four should give -1 with code 16.

The zero byte is the most telling example. Take the field "a\0/ b/  ". A reader that honours the zero byte skips the slash in the first word, finds the one in the second word and returns 60. A reader that searched all four bytes of the first word would stop there and return 56. With today's one-word input both readers return 56, so the present checks cannot distinguish them. The opposite extreme is the field "abcd" with no slash at all. The remaining text of that header has none either, so the search runs to the end of the file and has to give 16.

For the truncated fixed part I add header_says, which makes the same fresh read but compares the name, mode and size. I could give reads_header more parameters instead, but its calls are about an end and a code, and most failing reads have no fields worth comparing. A second small helper keeps those calls as they are and can print the values it found when a check fails.

The member for that test has mode 644 and two bytes of contents. The name field ends at 12, the mode stands at 36 to 44 and the size at 44 to 54. With the file ending at 56 or 55 the header gives 644 and 2, because only the ignored trailing bytes can be missing. Ending at 44 keeps the mode but loses the size, so the result is 644 and 0. Ending at 36 loses both, so it is 0 and 0. I cut at field boundaries on purpose: a cut in the middle of a number would also test how the text parser treats a zero byte, which is a different question.

Lookup has a similar weakness. The check of member_at(8) before initialize compares only the pointer, although ar_desc.h says that the call reports nothing. Passing the result to failed with code 0 checks both, and it is reliable because the failed call just before it has read and cleared the code 12.

After initialize the only lookup is at the second member's own header. I add offset 0, which is the magic, offset 9, one byte into the first header, one byte into the second header, and the file size, which lies past the last member. An index that returned the nearest member instead of an exact match would fail at 9. These expectations follow from the documented contracts, so the library probably needs no change to meet them.

@@ -13,7 +13,8 @@
 // window and string arena on every call, so each case is a new read of the file, and passes the
 // result to failed with the expected end or -1 and the expected code. The archive test first
 // classifies a FileDesc, then sets its file_id to bad values to see the code each gives, and
-// restores it before walking the two members.
+// restores it before walking the two members. header_says reads the header at 8 in the same way, but
+// compares what the reader filled in for a member named "a".
 testing::AssertionResult reads_header(const TempFile& file, uint64_t offset, uint64_t file_size, int64_t end,
                                       int code = 0) {
   HeaderWindow window(file.id(), file_size);
@@ -21,6 +22,18 @@
   Elf_Arhdr header{};
   EXPECT_TRUE(window.initialize());
   return failed(readArHdr(window, texts, offset, header), end, code);
+}
+
+testing::AssertionResult header_says(const TempFile& file, uint64_t file_size, long mode, long size) {
+  HeaderWindow window(file.id(), file_size);
+  std::pmr::monotonic_buffer_resource texts;
+  Elf_Arhdr header{};
+  EXPECT_TRUE(window.initialize());
+  if (readArHdr(window, texts, 8, header) < 0) return testing::AssertionFailure() << "failed with " << elf_errno();
+  if (header.ar_name == std::string("a") && header.ar_mode == mode && header.ar_size == size)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "name " << header.ar_name << ", mode " << header.ar_mode << ", size "
+                                     << header.ar_size;
 }
 
 TEST(ArchiveReaders, HeaderGivesWhereItEndsOrACodeOfItsOwn) {
@@ -35,6 +48,31 @@
   file.close_id();
   // The same header with the id closed gives 8 instead of 16.
   EXPECT_TRUE(reads_header(file, 8, archive.size(), -1, 8));
+}
+
+TEST(ArchiveReaders, NameFieldGoesOnToTheWordWithAVisibleSlash) {
+  const auto with_name = [](const std::string& field) {
+    return ArchiveBuilder().member("", "", {.name_field = field}).build().bytes;
+  };
+  const TempFile two_words(with_name("abcd/   "));
+  EXPECT_TRUE(reads_header(two_words, 8, 60, 60));
+  for (const uint64_t size : {12u, 13u, 15u, 16u}) EXPECT_TRUE(reads_header(two_words, 8, size, -1, 16)) << size;
+  const TempFile word_of_spaces(with_name("a/      "));
+  EXPECT_TRUE(reads_header(word_of_spaces, 8, 60, 60));
+  // The zero byte hides the first slash, so the name field takes the second word too.
+  const TempFile hidden_slash(with_name(std::string("a\0/ b/  ", 8)));
+  EXPECT_TRUE(reads_header(hidden_slash, 8, 60, 60));
+  const TempFile no_slash(with_name("abcd"));
+  EXPECT_TRUE(reads_header(no_slash, 8, 56, -1, 16));
+}
+
+TEST(ArchiveReaders, FieldsBehindTheEndOfTheFileAreZero) {
+  // The mode stands at 36 to 44, the size at 44 to 54; the reader ignores the last two bytes.
+  const TempFile file(ArchiveBuilder().member("a", "aa", {.mode = "644"}).build().bytes);
+  EXPECT_TRUE(header_says(file, 56, 644, 2));
+  EXPECT_TRUE(header_says(file, 55, 644, 2));
+  EXPECT_TRUE(header_says(file, 44, 644, 0));
+  EXPECT_TRUE(header_says(file, 36, 0, 0));
 }
 
 TEST(ArchiveReaders, ArchiveNeedsAFileOfItsKindAndGoesOnFromItsOwnMembers) {
@@ -54,11 +92,14 @@
   // Before initialize the descriptor has no members, so iteration fails with 12 and lookup finds
   // nothing.
   EXPECT_TRUE(failed(archive.first_or_next_member(nullptr), nullptr, 12));
-  EXPECT_EQ(archive.member_at(8), nullptr);
+  EXPECT_TRUE(failed(archive.member_at(8), nullptr, 0));
   ASSERT_EQ(archive.initialize(), 2);
   ArMember* const first = archive.first_or_next_member(nullptr);
   ArMember* const second = archive.first_or_next_member(first);
   EXPECT_EQ(archive.member_at(second->header_offset()), second);
+  // No header starts at these offsets; lookup says so without a code.
+  for (const uint64_t offset : {uint64_t{0}, uint64_t{9}, uint64_t{second->header_offset()} + 1, input.file_size})
+    EXPECT_TRUE(failed(archive.member_at(offset), nullptr, 0)) << offset;
   ArMember stranger(&archive);
   HeaderWindow window(file.id(), input.file_size);
   ASSERT_TRUE(window.initialize());
